The table-driven flag checks in the parser tests cannot exercise the options that take a value text: every option is switched on without a value, so such an option silently stays off. As a result, options 8 and 32 are only tried without a value, and a mistake in their classes would go unnoticed. Let a table row supply the value text, and cover options 8 and 32 with flags, return values and byte counts, also alongside options 4 and 16. A row whose requested options did not all come on should fail visibly.

The loop in Checks switches on each bit of c.options by calling mer_parser_setoption with nullptr as the value. That suits options that take no value, such as the sentence or repeat checks. The header says, however, that options 4, 8, 16 and 32 take a value text, and that nothing changes without one. The loop over those four options in OptionClasses confirms this, because it expects enabled to stay 0 after each call with nullptr.

A table row therefore cannot test a value option today. Suppose a row asks for MER_CHECK_WORD | MER_CHECK_CLASS8, which is 0x9, and feeds "wo#rd". Under the present loop only MER_CHECK_WORD comes on, so the result can be at most 0x1 and a row expecting 0x9 fails. The worse case is a row that expects the class flag to be absent. It passes, but only because the option was never on, so it proves nothing about the parser.

I give FlagCase an optional value, a const char pointer that defaults to nullptr, and the loop passes it through. With "#" as the value, "wo#rd" should give 0x9, and "word" should give 0x1 with the option really on. I prefer a pointer to a std::string here because nullptr is exactly what existing rows pass now, so they need no change. An empty string would need a conversion back to nullptr, or it would hand the parser an empty value text, which is a different input. The field comes after language, so a row that uses it has to write out language 1, which is a small cost for leaving the other rows alone.

The same value goes to every bit that the loop switches on. This is harmless for MER_CHECK_WORD, since the header describes a value only for the four value options. It does mean that a row combining two value options would put the same bytes into both classes. None of the new rows does that. Where several classes have to be on with different bytes, direct calls in OptionClasses are clearer than a table of option and value pairs, which would make the simple rows heavier.

Passing a value does not help someone who forgets to supply one, so I also want the loop to prove that its options took effect. After it, the row compares the requested bits within p.state.enabled against c.options. I mask enabled with c.options because the point is that nothing requested is missing. This also catches a bit above MER_CHECK_STATISTICS, which the loop still passes over. The comment above the loop has to say so, since until now it only warned about that case.

The rows for options 8 and 32 each need a positive and a silent case. For option 8 these are "wo#rd" and "word". For option 32, "wo^rd" must report 0x21, and "wo^rd" followed by "word" must end at 0x1, which shows that the class flag belongs to one token and does not carry over. One more row uses the value "~^" with "wo^rd", so that a parser reading just the first byte of the value text would be caught. I keep the special bytes inside the word, so the rows do not depend on how the edges of a core are found.

Flags alone do not show whether bytes land in the right class, so OptionClasses gets a parser with all four value options on. The header gives 2 as the value class of option 32 and 8 as that of option 8, and the return values should match. For "w^o~r^d" the text should be "word", with removed1 at 1 and removed2 at 2. For "h#o@m#e" the text stays whole and the kind is MER_TOKEN_CLASSED, with class4 at 1 and class8 at 2. The unequal counts matter, because equal ones would hide two swapped counters.

Finally, clearing option 32 alone should leave option 16 working. Parsing "w^o~r^d" again should then give removed1 at 1 and removed2 at 0. The existing case there clears 4 and 16 together, so it does not show that clearing one option leaves another alone. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -109,6 +109,27 @@
     flags = p.parse("wo~rd@");
     EXPECT_STREQ(p.token().text, "wo~rd");
     EXPECT_EQ(flags, MER_CHECK_WORD);
+    // Options 32 and 8 work like 16 and 4, but under classes of their own. With all four on, the
+    // counts differ within each pair, so that swapped counters would show.
+    Parser r;
+    mer_parser_setoption(16, "~", &r.state);
+    EXPECT_EQ(mer_parser_setoption(32, "^", &r.state), 2u);
+    mer_parser_setoption(4, "@", &r.state);
+    EXPECT_EQ(mer_parser_setoption(8, "#", &r.state), 8u);
+    r.parse("w^o~r^d");
+    EXPECT_STREQ(r.token().text, "word");
+    EXPECT_EQ(r.token().removed1, 1);
+    EXPECT_EQ(r.token().removed2, 2);
+    r.parse("h#o@m#e");
+    EXPECT_STREQ(r.token().text, "h#o@m#e");
+    EXPECT_EQ(r.token().kind, MER_TOKEN_CLASSED);
+    EXPECT_EQ(r.token().class4, 1);
+    EXPECT_EQ(r.token().class8, 2);
+    // Switching option 32 off leaves option 16 on.
+    mer_parser_clearoption(32, &r.state);
+    r.parse("w^o~r^d");
+    EXPECT_EQ(r.token().removed1, 1);
+    EXPECT_EQ(r.token().removed2, 0);
     // Without a value text the value options stay off.
     Parser q;
     for (uint64_t option : {4u, 8u, 16u, 32u}) {
@@ -128,12 +149,16 @@
     uint64_t options;
     uint64_t last_flags; // the flags of the last token, within the options
     uint32_t language = 1;
+    const char *value = nullptr; // the value text for options 4, 8, 16 and 32
 };
 
 TEST(Parser, Checks) {
     // The pair tells a sentence start from a fault in it: "Word" at the start sets just the first
     // flag, "word" sets both.
     const uint64_t kSentence = MER_CHECK_SENTENCE_START | MER_CHECK_UNCAPITALISED;
+    // The word check reports next to the class, so a silent class still leaves a flag to compare.
+    const uint64_t kClass8 = MER_CHECK_WORD | MER_CHECK_CLASS8;
+    const uint64_t kClass2 = MER_CHECK_WORD | MER_CHECK_CLASS2;
     // Each row compares the whole flag word, so a check that stays silent matters as much as one
     // that reports. Repeats are compared by core, with case: "the." repeats "the", but "The" does
     // not. A full stop that is followed by a comma, as in "etc.,", does not end the sentence. In
@@ -170,15 +195,22 @@
          {"abc"},
          MER_CHECK_LETTERS | MER_CHECK_WORD,
          MER_CHECK_LETTERS | MER_CHECK_WORD},
+        {"byte of option 8", {"wo#rd"}, kClass8, kClass8, 1, "#"},
+        {"no byte of option 8", {"word"}, kClass8, MER_CHECK_WORD, 1, "#"},
+        {"byte of option 32", {"wo^rd"}, kClass2, kClass2, 1, "^"},
+        {"later byte of the value text", {"wo^rd"}, kClass2, kClass2, 1, "~^"},
+        {"class flag does not carry over", {"wo^rd", "word"}, kClass2, MER_CHECK_WORD, 1, "^"},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.name);
         Parser p(c.language);
-        // Turns the options on one bit at a time. A row with a bit above MER_CHECK_STATISTICS
-        // would have that bit passed over.
+        // Turns the options on one bit at a time, with the value text of the row. A value option
+        // in a row without a value, or a bit above MER_CHECK_STATISTICS, stays off; the comparison
+        // after the loop reports it.
         for (uint64_t bit = 1; bit <= MER_CHECK_STATISTICS; bit <<= 1)
             if (c.options & bit)
-                mer_parser_setoption(bit, nullptr, &p.state);
+                mer_parser_setoption(bit, c.value, &p.state);
+        EXPECT_EQ(p.state.enabled & c.options, c.options);
         uint64_t flags = 0;
         // Earlier tokens just build up the state; each result overwrites the last, so the flags of
         // the final token are what is compared.
